Role detection for a protobuf message ignores the role stated in its complex data whenever that data does not read as a full `ComplexMessage`. One content block of an unknown shape is then enough for a user message to be reported as "assistant". Complex data that reads well but has an empty role causes the opposite fault: the empty string is returned as the role. Detection should honour a stated role when the complex data still reads as a plain JSON message, and should treat an empty role as not stated. What `parse_cursor_complex_data` returns must not change.

`detect_cursor_role` starts with the strongest evidence, the role written in `complex_data`, and only then guesses from the fields present. The weakness is in how it gets at that role. It calls `parse_cursor_complex_data`, and when that gives nothing, the explicit role is dropped along with everything else in the record. The comment above the function says so openly: complex data that does not parse falls through to the later rules.

That would be fine if "does not parse" meant that the text is garbage, but it means more than that. `parse_cursor_complex_data` gives nothing whenever `read_complex_message` returns an error, and that reader has to produce a `ComplexMessage`, whose content is a vector of `CursorContentBlock`. That variant has four alternatives: text, tool call, tool result and redacted reasoning. A block that fits none of them probably fails the whole read, even though the role beside it is perfectly legible. The role does not depend on the content, so a fault in the content should not decide it.

Take a blob with a content wrapper whose complex data is `{"id":"m1","role":"user","content":[{"type":"image"}]}`, and assume that the typed reader refuses the `image` block. Today the first rule gives nothing, the content wrapper rule applies, and the result is "assistant". A message that says it comes from the user is therefore attributed to the other side. With the change, the role is read from the same text by the plain reader, and the result is "user".

There is a second, smaller fault in the same rule. If the complex data does parse and its role is the empty string, the function returns that empty string at once. For a blob with a content wrapper and `{"id":"m2","role":"","content":[]}`, the present result is "", which is not a role at all. An empty UUID already counts as none, and an empty role deserves the same treatment. The same blob then reaches the content wrapper rule and gives "assistant".

The tool for the fallback is already at hand. `read_json_message` produces a `JsonMessage`, which has a role, an id that is empty when absent, and a content field of type `nlohmann::json`. Because the content stays untyped, an unfamiliar block should not stop it. It is also the reader that `decode_cursor_blob` uses for whole JSON blobs, so I introduce no new idea of what a message looks like. Picking the role out of the JSON by hand would work too, but it would put a third reading of the same shape into this file, with its own rules for malformed text.

I also consider making `parse_cursor_complex_data` more lenient, so that it returns a message with the role filled in and the content empty. I reject that because its result is used for more than the role: the converter calls it directly and also takes the message id from it. A half-filled `ComplexMessage` would look to such a caller like a complete record with no content, and could hide text that the blob holds in other fields. Its contract of a whole message or nothing is worth keeping, so the leniency belongs only in role detection.

The typed read stays first. When it succeeds with a non-empty role, the result is the same as today, and so is the trace line "Role from complex_data". The plain read happens only after the typed one has failed, so an ordinary message costs no second parse. When both readers fail, as they do for text that is not JSON, no role is found and the guesses apply as before. The same holds for absent complex data, which returns early without reaching either reader.

Some records remain that the plain reader refuses as well, for example if it insists on a content field and the record has none. Those keep today's guess, which seems right to me: the fallback should accept what the program already regards as a JSON message, not anything that happens to contain the word "role". I still have to check whether an existing test feeds a partly readable record and expects the guessed role, since that is exactly the behaviour that changes.

Three comments have to follow the code. The introduction at the top describes the order of role detection, and the comment on `detect_cursor_role` claims that unparsable complex data always falls through, which becomes false. The comment on `parse_cursor_complex_data` should warn that getting nothing from it no longer implies that the role is a guess. The new helper also uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here and do not lean on what other headers bring in.

A test should pin down four cases, each with a content wrapper present so that the guess is "assistant". Complex data with an unknown content block and the role "user" gives "user", while `parse_cursor_complex_data` still gives nothing for it. An empty role gives "assistant". Text that is not JSON gives "assistant". Fully readable complex data with the role "user" still gives "user", which guards the normal path.

@@ -2,12 +2,17 @@
  * Decides what a blob's bytes are and which role a protobuf message has. Decoding tries the wire
  * format first and JSON second, and bytes that fit neither come back as an error, which the store
  * reader treats as a skip. Role detection goes from the explicit role in the complex data down to
- * guesses from the fields present.
+ * guesses from the fields present; the explicit role counts even when the rest of the complex data
+ * is not a message this program can type.
  */
 #include "providers/cursor/protobuf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +47,26 @@
 
 void trace_role(std::string_view line) { protobuf_log.log(LogLevel::trace, line); }
 
+// The role the complex data names, never an empty one; nothing when the data is absent, fits
+// neither reader or leaves the role empty.
+std::optional<std::string> named_role(const CursorBlob& blob) {
+    if (!blob.complex_data) return std::nullopt;
+    std::string role;
+    if (auto complex = parse_cursor_complex_data(blob)) {
+        role = std::move(complex->role);
+    } else if (auto message = read_json_message(*blob.complex_data)) {
+        // The typed reader gives all or nothing, so a content block it does not know would cost
+        // the role as well. The plain reader leaves the content untyped.
+        trace_role("complex_data is not a full ComplexMessage, reading its role alone");
+        role = std::move(message->role);
+    }
+    if (role.empty()) {
+        trace_role("complex_data names no role, guessing from the fields present");
+        return std::nullopt;
+    }
+    return role;
+}
+
 }  // namespace
 
 Result<DecodedCursorBlob> decode_cursor_blob(std::string_view bytes) {
@@ -66,13 +91,14 @@
 }
 
 // The first rule that applies wins, so a blob with both a content wrapper and a UUID is
-// "assistant". Complex data that does not parse falls through to the later rules, and an empty
-// UUID counts as none.
+// "assistant". Complex data falls through to the later rules only when no role can be read from
+// it; content blocks of an unknown shape do not matter here. An empty role and an empty UUID
+// count as none.
 std::string detect_cursor_role(const CursorBlob& blob) {
-    if (auto complex = parse_cursor_complex_data(blob)) {
+    if (auto role = named_role(blob)) {
         // Must come before the return, which moves the role out.
-        if (protobuf_log.enabled(LogLevel::trace)) trace_role(fmt::format("Role from complex_data: {}", complex->role));
-        return std::move(complex->role);
+        if (protobuf_log.enabled(LogLevel::trace)) trace_role(fmt::format("Role from complex_data: {}", *role));
+        return std::move(*role);
     }
     if (blob.content_wrapper) {
         trace_role("Role from Field 1 structure (has content_wrapper): assistant");
@@ -87,7 +113,9 @@
 }
 
 // Absent and unreadable complex data both give none; a caller that must tell them apart has to
-// check `complex_data` itself.
+// check `complex_data` itself. Unreadable means that it is not a whole ComplexMessage:
+// detect_cursor_role may still find a role in it, so none from here does not make the role a
+// guess.
 std::optional<ComplexMessage> parse_cursor_complex_data(const CursorBlob& blob) {
     if (!blob.complex_data) return std::nullopt;
     auto message = read_complex_message(*blob.complex_data);
